A slowdown with pre-warning that starts at 1575 m or 2075 m is always refused with code 20, even on an empty grid, because its warning board and its first pre-warning round to the same cell. Such slowdowns should be accepted, with their four pre-warnings directly before the board.

A negative length can also put the end on the slowdown's own board, which silently replaces it, or on its own pre-warnings, which gives code 20 after part of it is placed. Both should give code 19 with nothing placed. Slowdowns that are placed intact today must keep their cells.

The slowdown procedure computes each of its cells from the position by a separate rounding. The warning board `a` is `index((x - 1200.0) / 50 + 1)`, and `w`, the pre-warning cell closest to the board, is `index((x - 1200.0) / 50)`. The code treats these as neighbours, with `w` one below `a`, but nothing enforces that. `index` goes through `nearest`, which rounds halves to the even neighbour, so adding 1 before rounding is not the same as adding 1 after it.

Take `x` = 2075 with length 500 and `f_ta` = 1 on an empty grid. The quotient is 17.5, so `w` is 18, while the board is 18.5 rounded to 18. The start goes to cell 42, the end to cell 52 and the board to cell 18. The pre-warning check then begins at cell 18, finds the board that has just been written there, and records code 20. The slowdown is refused because of itself, and no change elsewhere in the train description can help. The same happens at 1575 m, where both values are 8, and at any later position whose last two digits are 75.

The opposite half case, such as 1525 m, gives a board in cell 8 and `w` = 6, which leaves cell 7 unused between them. That is slightly uneven, but the slowdown is placed and nothing in it is lost. I leave it alone, because closing the gap would move cells in grids that build correctly today.

The second way a slowdown can meet itself is a negative length. The train compiler passes the length straight from the fields it read, so I probably cannot count on it being positive. With `x` = 2000 and length -1200, the end is cell 17 and so is the board. Both checks pass because the cell is still free when they run. The end type is then written, the board type goes over it, and no code is recorded. The grid ends up with a start and a board but no end.

With `x` = 2000, length -1300 and `f_ta` = 1, the end is cell 15, which is one of the pre-warning cells 16 down to 13. Here the start, the end and the board are written first, and the pre-warning check then stops at cell 15 with code 20. The code names a pre-warning, although the item in the wrong place is the end, and three cells of the refused entry stay behind.

Both problems come from the pre-warning cells having no definition apart from `w` and a loop offset that appears further down. I want them settled as a run before anything is written. `CellRun` already exists for exactly this kind of range, so I use it instead of inventing another type. One small helper returns the four cells, with the last one being the smaller of the rounded value and the cell before the board. At 2075 m that gives cells 14 to 17, in front of the board in 18. At 2000 m the rounded value is already 16 and the board is 17, so the run is 13 to 16, as it is now.

I considered simply defining the run as ending at `a - 1`. It is shorter and equally correct for the colliding positions, but at 1525 m it would shift the pre-warnings from cells 3 to 6 up to cells 4 to 7. Taking the minimum changes the run only where it would otherwise include the board. The other option, letting the pre-warning check tolerate a cell held by the same entry, would be worse: the first pre-warning would then overwrite the board.

For the negative lengths, the end check is the right place. It already produces code 19 for an end cell that cannot be used, and it runs before the first write. I add two conditions to it: the end equals the board when there is a board, or the end lies in the pre-warning run. I do not refuse negative lengths in general. An end before the start that lands on a free cell of its own is placed today, and changing that would be a separate decision about the format.

The run has to be empty when no pre-warnings are wanted, either because `f_ta` is 0 or because the slowdown starts within the first 1500 m. An empty run makes the containment test false and both pre-warning loops do nothing, so the resetting of `f_ta` and the early return on it are no longer needed. The board comparison must stay tied to `with_warning`, since `a` is computed for early slowdowns too, even though no board stands there.

The order of the checks matters to anyone who reads the code that comes back. Codes 17 and 18 are still tested before 19, so a foreign item on the board or the start cell is reported as before. The pre-warning cells are still tested after the start, end and board are written, and from the cell nearest the board outwards, so code 20 caused by another entry names the same cell wherever the run is unchanged. The numbering in `dato1` also keeps its direction, with 1 nearest the board and 4 furthest away.

The lower bound holds without an extra guard. The smallest position that gets a board is 1501 m, where the rounded value is 6 and the run is 3 to 6. The minimum can only lower the run by one cell, and the first position where it does so is 1575 m, where the run becomes 4 to 7. A zero length still puts the end on the start, and the existing write order lets the start win.

Tests should pin 1575 m and 2075 m with pre-warning on an empty grid: no code, the board in 8 and 18, and values 1 to 4 running downwards from 7 and 17. A case at 1525 m should hold the run at 3 to 6. Lengths -1200 and -1300 at 2000 m with pre-warning should both give code 19 and leave every cell empty. With `f_ta` = 0, length -1300 should still be placed, because no pre-warning claims cell 15.

@@ -1,4 +1,7 @@
 #include "app/form1.h"
+
+#include <algorithm>
+
 #include "compile/item_cells.h"
 #include "model/numbers.h"
 
@@ -17,6 +20,11 @@
 // which are only hints in front of it, are written where they fall inside the
 // grid and dropped where they would lie before cell 0 (a signal closer than
 // 350 m to the origin), as the station markers are.
+//
+// A slowdown does not stand in its own way either: its pre-warning cells are
+// kept clear of its warning board, and an end that a negative length puts on
+// its own board or pre-warning cells is refused like an end on an occupied
+// cell, before anything is written.
 
 namespace {
 
@@ -36,6 +44,27 @@
 /// Cell i (inside the grid) now holds an item of `entry`.
 void note_origin(std::vector<SourceLocation>& origins, int64_t i, const SourceLocation& entry) {
   if (i >= 0 && i < static_cast<int64_t>(origins.size())) origins[static_cast<size_t>(i)] = entry;
+}
+
+/// How many pre-warning cells stand in front of a warning board.
+constexpr int64_t pre_warning_count = 4;
+
+/// No cell at all: the pre-warning cells of a slowdown that has none.
+constexpr CellRun no_cells{0, -1};
+
+/// The pre-warning cells of a slowdown at `x` whose warning board stands in
+/// cell `board`. The last of them, nearest the board, is rounded from the
+/// position by itself; halves round to the even neighbour, so at 1575 m or
+/// 2075 m it would be the board's own cell. There the run ends in the cell
+/// before the board instead.
+CellRun pre_warning_cells(int32_t x, int64_t board) {
+  const int64_t last = std::min(index((x - 1200.0) / 50), board - 1);
+  return {last - pre_warning_count + 1, last};
+}
+
+/// Whether cell i is one of the run; never for an empty run.
+bool contains(const CellRun& run, int64_t i) {
+  return i >= run.first && i <= run.last;
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
   const int64_t a = index((x - 1200.0) / 50 + 1);
   const int64_t s0 = slowdown_start_cell(x);
   const int64_t e = slowdown_end_cell(x, l);
-  const int64_t w = index((x - 1200.0) / 50);
-  if (!with_warning) f_ta = 0;
+  const CellRun pre_warnings =
+      with_warning && f_ta != 0 ? pre_warning_cells(x, a) : no_cells;
 
   if (with_warning && !usable(percorso, a)) {
     record_code(17, x, entry_being_placed, a);
@@ -87,7 +116,11 @@
     record_code(18, x, entry_being_placed, s0);
     return;
   }
-  if (!usable(percorso, e)) {
+  // With a negative length the end lies before the start, where it may meet
+  // the slowdown's own board or pre-warning cells. They are still free here,
+  // so the grid alone does not tell.
+  const bool end_on_own_cell = (with_warning && e == a) || contains(pre_warnings, e);
+  if (end_on_own_cell || !usable(percorso, e)) {
     record_code(19, x, entry_being_placed, e);
     return;
   }
@@ -113,18 +146,20 @@
     c->dato3 = wrap16(f_tt);
   }
 
-  if (f_ta == 0) return;
-  for (int64_t i = 0; i < 4; ++i) {
-    if (!usable(percorso, w - i)) {
-      record_code(20, x, entry_being_placed, w - i);
+  // From the cell nearest the board outwards; an empty run places nothing.
+  for (int64_t i = pre_warnings.last; i >= pre_warnings.first; --i) {
+    if (!usable(percorso, i)) {
+      record_code(20, x, entry_being_placed, i);
       return;
     }
   }
-  for (int16_t i = 0; i < 4; ++i) {
-    cella& c = percorso[static_cast<size_t>(w - i)];
+  for (int64_t i = pre_warnings.last; i >= pre_warnings.first; --i) {
+    // 1 for the cell nearest the board, 4 for the furthest.
+    const int16_t number = static_cast<int16_t>(pre_warnings.last - i + 1);
+    cella& c = percorso[static_cast<size_t>(i)];
     c.tipo = cell_type::slowdown_pre_warning;
-    c.dato1 = static_cast<int16_t>(i + 1);
-    if (d_v != 0) c.dato2 = static_cast<int16_t>(i + 1);
-    note_origin(cell_origins, w - i, entry_being_placed);
+    c.dato1 = number;
+    if (d_v != 0) c.dato2 = number;
+    note_origin(cell_origins, i, entry_being_placed);
   }
 }
